The golden frame tests pin the level-zero start only as an ordinary draw paints it. The harness can also repaint the whole board onto a separate surface, and these frame tests do not check that the result is the same picture. Add a case for the level's start showing that both ways give identical pixels, whatever the surface held before, and that the whole repaint leaves the game's draw count unchanged.

The level-zero case calls `level.Draw()` and compares the screen with the reviewed frame `level00-start`. That pins the ordinary draw and nothing else. `HeadlessLevel` also offers `DrawWhole`, which marks every cell for repainting, blackens a target given by the caller, draws the board there and then restores the game's state. Its stated promise is that a following `Draw()` paints from the same state. If `DrawWhole` stopped blackening its target or forgot to restore something, the level-zero case would still pass, because it never calls `DrawWhole`.

The start of level zero is the right moment for the comparison. A cell begins with a `redrawCount` of 1, so the first ordinary draw should paint every cell, and the screen of a new `HeadlessLevel` is black. Both draws therefore begin from the same state on the same background, and any difference is a fault. In the busy level, the ordinary draw lands on a screen that already carries 250 ticks of play, and whether every ground layer covers the old pixels completely still has to be checked. I leave that level out of this comparison.

I could pass the whole repaint to `MatchesGolden` under the name `level00-start`, but that comparison is looser than I need, and in update mode it would write the reviewed file from a second place. It tolerates a difference of 6 on each 8-bit channel. For example, a pixel of 0x0020 against 0x0000 is one step of green, which expands to 4 and passes. Both frames here come from the same pictures in the same process, so no tolerance is justified. `SamePixels` compares the raw 5-6-5 values, counts that pixel as differing and reports the position of the first difference. It also refuses surfaces of different sizes before it reads any row.

The target needs some care. I make it on the level's own context, at 640 by 480 and clipped to itself, because a blit that reaches outside a surface without a clip rectangle draws nothing. I then fill it with white. On a target that is already black, a missing clear would go unnoticed. With the white fill, any pixel that the board leaves unpainted would stay 0xFFFF on the target against 0x0000 on the screen, and the case would fail. The order of the draws matters too: `DrawWhole` comes first and `Draw()` second, so state left behind by the whole repaint can show up in the ordinary frame.

Equal pixels alone would not prove that the state is restored, since one extra counted draw may change nothing visible at this moment. I therefore read `drawTicks` before and after the whole repaint and expect the same value. The new case needs no reviewed PNG, and it still makes its comparison when the golden frames are being rewritten. The comment at the top says that frames are compared with reviewed ones, so it has to mention this one exception. The level-zero check against its reviewed frame stays as it is, and it remains the proof that the shared picture is the right one.

@@ -1,6 +1,7 @@
 // Whole frames drawn headless from the built pictures, compared with reviewed frames kept in
 // tests/view/golden/ within a small tolerance a pixel: a level at its start, a busy level in the
-// middle of play, the score table as it fades in, and the level choice.
+// middle of play, the score table as it fades in, and the level choice. One case needs no reviewed
+// frame: it compares two ways of drawing a level's start with each other, pixel for pixel.
 //
 // When the art or the drawing changes on purpose, the reviewed frames are drawn again with
 //   QUORALITH_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
@@ -32,6 +33,37 @@
     HeadlessLevel level(BUILT_ARCHIVE, LevelOptions{});
     level.Draw();
     EXPECT_TRUE(MatchesGolden(level.Screen(), "level00-start"));
+}
+
+// Without a tolerance: for two frames drawn from the same pictures in the same run.
+::testing::AssertionResult SamePixels(const KitSurface& frame, const KitSurface& expected)
+{
+    if (frame.GetWidth() != expected.GetWidth() || frame.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(frame.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(frame.GetWidth()); ++x)
+            if (frame.Row(y)[x] != expected.Row(y)[x] && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
+TEST(GoldenFrame, AWholeRepaintOfTheStartEqualsTheFirstDraw)
+{
+    HeadlessLevel level(BUILT_ARCHIVE, LevelOptions{});
+    KitSurface whole(level.Context());
+    whole.Create(KIT_CREATE_SYSMEM, 640, 480);
+    whole.SetClipRect(nullptr);
+    // White, so that a pixel the repaint neither clears nor paints shows.
+    whole.FillRect(nullptr, 0xFFFFFF, 0, nullptr);
+    const auto drawsBefore = level.Game().drawTicks;
+    level.DrawWhole(whole);
+    EXPECT_EQ(level.Game().drawTicks, drawsBefore);
+    level.Draw();
+    EXPECT_TRUE(SamePixels(whole, level.Screen()));
 }
 
 TEST(GoldenFrame, ABusyLevelMidPlay)
